Some of our settings can only hold a text from a fixed set: an on/off value or one of a few words. The settings tests check these only in part. Two words in a list can swap places unnoticed, most on/off defaults are not checked, nothing checks that a written on/off value reads back, and reading is tried only on a setting that is off by default. Please cover the complete word lists, the on/off defaults, writing, and reading under either default. Saved settings depend on these texts, so an accidental change should fail a test.

The settings here are stored as plain text, and for some of them only a small set of texts has a meaning. A flag is "1" or "0", and a font selection, a font style or a follow mode is one word from a list. These texts end up in the user's saved settings, so a changed word or a flipped default alters how existing data is understood. I want the tests to spell that set out fully, because at the moment they only sample it.

The clearest gap is in the word lists. The present checks compare one position per list: `FontSelectionWord::all[0]`, `FontStyleWord::all[3]` and `FollowWord::all[2]`. The comment above them says that reordering a list fails here, which is more than three single positions can promise. A reordering is noticed only when it happens to move the one word that is checked.

Take `FontSelectionWord::all` and suppose `alwaysAnsi` and `extensionSelectDefaultAscii` change places. Index 0 still holds "alwaysAscii", so the present comparison passes. Compared as a whole, the actual list starts "alwaysAscii", "extensionSelectDefaultAscii", while the expected one starts "alwaysAscii", "alwaysAnsi", and the test fails. The order matters beyond this test, since the Options dialog lists the font selection words in that same order.

I therefore convert each array to a `QStringList` and compare it with a list written out by hand. That covers the words, their order and their number in one comparison, so a word appended at the end is noticed as well. The alternative is a separate `QCOMPARE` for each index, but that still says nothing about an extra word unless I check the size too. `QTest` also reports the first differing index when two string lists differ, which is useful in a failure message.

These comparisons get a test function of their own, `wordListsKeepWordsAndOrder()`. The function before it asks a different question, namely whether each default is a known word, and a failure under its name would be misleading for a moved entry. The three single-position checks are contained in the full comparisons, so keeping them alongside would only repeat the same facts.

The conversion is a small generic lambda, because the three arrays need not have the same length and so may differ in type. It takes the array by reference and appends each `QLatin1String` as a `QString`. This follows the `contains` lambda already used for the same lists, and `QStringList` needs its own include.

The second gap is subtler. `flagIsOnOnlyForExactOne()` builds its `SettingsValue` with the default "0" and then overwrites `value` with the text under test. With that default, a reader that treats an unknown text as off cannot be told apart from a reader that falls back to the setting's default. Both answer false, and only the first is what we want.

The text "true" shows this. Today the flag has the default "0" and the value "true", and the expected result is false. A `SettingIsOn()` that consulted `defaultValue` for unknown texts would also return false, so the test would pass. With the default "1" the same reader would return true and fail, whereas the real one compares only `value` with "1" and returns false. Running each row under both defaults closes that hole.

I do this with a loop inside the test function and not with another data column. The expected result does not depend on the default, and that independence is exactly the point, so a column would double the table merely to repeat the same answer. The loop keeps each row to a text and its result. The drawback is that a failing row does not name the default, but there are only two to try.

A few more texts are worth having in the table. It already has " 1" and "01", which both go wrong at the front of the text. I add "1 " and "10", which begin with the right character and would fool a prefix match, and "on", which a person might plausibly type into a settings file by hand. All three must read as off, because the rule is an exact match.

Reading is only half of the contract. `FlagText()` produces the stored text of a flag, and it should produce exactly what `SettingIsOn()` understands. I pin the literal texts "1" and "0" first, and then put each result into a value and read it back. The round trip alone would miss a case: if the off text became "no", it would still read as off, yet the stored text would have changed.

For the defaults I use one row per flag, with the key as the row name and a bool as the only column. The test finds the slot from the row name through `slotOfKey()`, so the key is written once and a failure names the setting directly. A key that is not in the table gives -1, so the test has to verify the slot before it uses it as an index.

The default is compared with `FlagText(on)` as well as read through `SettingIsOn()`. The second check alone would be too weak for the settings that are off, because a default of "false" or "00" also reads as off. Taking the expected text from `FlagText()` is safe here, since its two literal results are pinned separately. For `escExits` the row says true, so the default must be "1" and the fresh value must read as on.

One judgement remains, namely which settings count as flags, because the catalogue carries no type. I go by the names. `defaultSaveEncoding` and `currentVersion` also default to "0", but they are probably a choice and a version number, so listing them as flags would state something untrue. The comment at the top of the file also has to mention writing and on/off defaults among the last tests, since for those tests it currently describes only the word lists and the reading of on/off values.

@@ -3,12 +3,14 @@
  * reach one entry. Slot number, enum value, named member and recent-file index must all lead to
  * the same SettingsValue object, so a change made through one is seen through the others. The
  * numbers and texts are written out here on purpose, so that a moved slot or a changed default
- * makes a test fail. The last tests cover the word lists and the reading of on/off values. No test
- * touches a file or the registry.
+ * makes a test fail. The last tests cover the settings whose text comes from a fixed set: the word
+ * lists, and the reading, writing and defaults of on/off values. No test touches a file or the
+ * registry.
  */
 #include "settings/settings_catalogue.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestSettingsCatalogue : public QObject {
@@ -21,8 +23,12 @@
     void namedMembersAreTheSlots();
     void recentFilesByIndex();
     void defaultWordsAreKnownWords();
+    void wordListsKeepWordsAndOrder();
     void flagIsOnOnlyForExactOne_data();
     void flagIsOnOnlyForExactOne();
+    void flagTextIsReadBack();
+    void flagDefaults_data();
+    void flagDefaults();
 };
 
 void TestSettingsCatalogue::keysAreUniqueAndFindTheirSlot()
@@ -130,10 +136,27 @@
     QVERIFY(contains(FontStyleWord::all, settings.ansiFontStyle.defaultValue));
     QVERIFY(contains(FollowWord::all, settings.urlFollow.defaultValue));
     QVERIFY(contains(FollowWord::all, settings.emailFollow.defaultValue));
-    // Positions in the lists are fixed too, not just their words, so reordering a list fails here.
-    QCOMPARE(QString(FontSelectionWord::all[0]), QStringLiteral("alwaysAscii"));
-    QCOMPARE(QString(FontStyleWord::all[3]), QStringLiteral("boldItalic"));
-    QCOMPARE(QString(FollowWord::all[2]), QStringLiteral("doubleClick"));
+}
+
+// Whole lists are compared, so a changed, moved, missing or extra word fails here.
+void TestSettingsCatalogue::wordListsKeepWordsAndOrder()
+{
+    const auto asList = [](const auto &words) {
+        QStringList list;
+        for (const QLatin1String word : words)
+            list.append(QString(word));
+        return list;
+    };
+    const QStringList fontSelections{QStringLiteral("alwaysAscii"), QStringLiteral("alwaysAnsi"),
+                                     QStringLiteral("extensionSelectDefaultAscii"),
+                                     QStringLiteral("extensionSelectDefaultAnsi")};
+    QCOMPARE(asList(FontSelectionWord::all), fontSelections);
+    const QStringList fontStyles{QStringLiteral("normal"), QStringLiteral("bold"),
+                                 QStringLiteral("italic"), QStringLiteral("boldItalic")};
+    QCOMPARE(asList(FontStyleWord::all), fontStyles);
+    const QStringList follows{QStringLiteral("none"), QStringLiteral("click"),
+                              QStringLiteral("doubleClick"), QStringLiteral("ctrlClick")};
+    QCOMPARE(asList(FollowWord::all), follows);
 }
 
 void TestSettingsCatalogue::flagIsOnOnlyForExactOne_data()
@@ -146,6 +169,9 @@
     QTest::newRow("true") << "true" << false;
     QTest::newRow("leading blank") << " 1" << false;
     QTest::newRow("leading zero") << "01" << false;
+    QTest::newRow("trailing blank") << "1 " << false;
+    QTest::newRow("ten") << "10" << false;
+    QTest::newRow("on") << "on" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -154,11 +180,75 @@
     QFETCH(QString, text);
     QFETCH(bool, on);
 
+    // The result must not depend on the default: an unknown text means off, even for a setting
+    // that is on by default.
+    for (const QString &defaultText : {QStringLiteral("0"), QStringLiteral("1")}) {
+        // The constructor takes key and default; the text under test is then put straight into
+        // the value.
+        SettingsValue flag(QStringLiteral("wordWrap"), defaultText);
+        flag.value = text;
+        QCOMPARE(SettingIsOn(flag), on);
+    }
+}
+
+void TestSettingsCatalogue::flagTextIsReadBack()
+{
+    // The round trip alone would accept any other text for off, so the texts are checked first.
+    QCOMPARE(FlagText(true), QStringLiteral("1"));
+    QCOMPARE(FlagText(false), QStringLiteral("0"));
+
     SettingsValue flag(QStringLiteral("wordWrap"), QStringLiteral("0"));
-    // The constructor takes key and default; the text under test is then put straight into the
-    // value.
-    flag.value = text;
-    QCOMPARE(SettingIsOn(flag), on);
+    flag.value = FlagText(true);
+    QVERIFY(SettingIsOn(flag));
+    flag.value = FlagText(false);
+    QVERIFY(!SettingIsOn(flag));
+}
+
+// Each row is named after the key of its setting.
+void TestSettingsCatalogue::flagDefaults_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("wordWrap") << false;
+    QTest::newRow("allowTextChanges") << true;
+    QTest::newRow("askToSave") << true;
+    QTest::newRow("escExits") << true;
+    QTest::newRow("autoWidth") << true;
+    QTest::newRow("copyOnSelect") << false;
+    QTest::newRow("searchLooped") << false;
+    QTest::newRow("searchFromTop") << true;
+    QTest::newRow("closeOnSearch") << false;
+    QTest::newRow("windowIsMaximized") << false;
+    QTest::newRow("alwaysOnTop") << false;
+    QTest::newRow("showStatusBar") << true;
+    QTest::newRow("showStatusBarItemCaret") << true;
+    QTest::newRow("showStatusBarItemReadOnly") << true;
+    QTest::newRow("showStatusBarItemFileSize") << false;
+    QTest::newRow("showStatusBarItemPath") << true;
+    QTest::newRow("showStatusBarItemSelLength") << false;
+    QTest::newRow("showStatusBarItemUnicode") << false;
+    QTest::newRow("showStatusBarItemInputMode") << true;
+    QTest::newRow("recentFileFullPath") << true;
+    QTest::newRow("forceUSCodePage") << true;
+    QTest::newRow("shellNewTxtFile") << true;
+    QTest::newRow("saveToIni") << false;
+    QTest::newRow("noRegistryWrite") << false;
+    QTest::newRow("noCustomTabOnNfo") << true;
+    QTest::newRow("saveWindowPos") << true;
+    QTest::newRow("alphaBlend") << false;
+}
+
+void TestSettingsCatalogue::flagDefaults()
+{
+    QFETCH(bool, on);
+
+    const int slot = SettingsCatalogue::slotOfKey(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(slot >= 0);
+    const SettingsCatalogue settings = BuildSettingsCatalogue();
+    const SettingsValue &setting = settings.slot(slot);
+    // Any text but "1" reads as off, so the default's text is compared as well.
+    QCOMPARE(setting.defaultValue, FlagText(on));
+    QCOMPARE(SettingIsOn(setting), on);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCatalogue)
